The login window takes its font into account only while it is being built. If the font changes while the window is open, the banner is painted for the new font, but the space above the form and the fixed width stay as they were. With a larger font, the banner can run in behind the form and its texts can be cut at the right.

The open window should follow such a change: the form starts where the banner ends, the banner's texts and the links fit the width, and a cover that is up still lies over the window. With an unchanged font it should look as it does today.

The constructor and paintEvent both depend on the window's font, but they read it at different times. The constructor calls bannerLines(font()) once for the layout's top margin, then measures the banner's two texts once for setFixedWidth. paintEvent calls bannerLines(font()) again on every repaint. As long as the font stays the same, the two agree. Once the font changes on an open window, paintEvent uses the new font, while the margin and the width still belong to the old one.

A font can change at runtime in two ordinary ways: somebody calls setFont on the window or on the application, or the desktop's font setting changes and Qt passes it on. In both cases Qt sends the widget a FontChange event and repaints it. The repaint is what exposes the mismatch, because the banner is drawn at its new height over a layout that still reserves the old one.

Take a height first. Suppose bannerLines gives a height of 96 for the first font and 136 for a larger one. Under the present lines the top margin stays 96 while paintEvent fills 136 pixels, so the lowest 40 pixels of the banner lie behind the progress bar and the form. If the window is built with the larger font and then gets the first one, the error is reversed: the margin is then larger than the banner, and a bare strip is left between the banner and the form.

Now take a width. Suppose the title's advance is 300 and the subtitle's is 390 in the first font. The constructor gets 356 and 450, takes the larger, adds 1 and compares 451 with 460, so the window is 460 wide if the layout needs no more. If a larger font makes the advances 450 and 585, the window is still 460 wide. The subtitle's rectangle is width() - 60, which is 400 pixels for a text that needs 585, so its end is cut.

With the new lines the same change gives 450 + 56 = 506 and 585 + 60 = 645, so bannerWidth returns 646. The window becomes 646 wide, or wider if the layout asks for more, and the subtitle's rectangle is 586 pixels for 585 pixels of text. The margin becomes 136, the height that paintEvent fills. Going back to the first font returns the width to 460 and the margin to 96, because nothing in the calculation remembers an earlier result.

The core of the solution is to have one function, fitToFont, that sets the margin and the width from the window's current font. The constructor calls it where it computes the width today, after ensurePolished, so that the style sheets' paddings are still counted. The formula is the one the constructor uses now: the largest of 460, the layout's minimum width, and the banner's texts with their side gaps plus 1. A window whose font never changes therefore gets the same margin and width as before.

To notice the change, the obvious Qt hook is a changeEvent override, but the class declares none, and declaring one means touching the header. An event filter does the same job from inside this file. FontChangeWatcher is a small QObject that is a child of the window and is installed as its filter. It has no signals or slots, so it needs no Q_OBJECT macro, and it is destroyed together with the window. It always passes the event on through QObject::eventFilter, so the window's own handling goes ahead.

I also consider making the banner a widget of its own in the layout. Its height would then follow the font without help from the margin. The window's width is fixed, though, so something would still have to recompute it after a font change. The paintEvent override would also be left with nothing to do but call the base class. Keeping the painted banner and fitting the margin is the smaller change in behaviour, and it leaves the window's set of child widgets as it is, apart from a watcher that is not a widget.

The timing of the fit matters. When the application's font changes, the window may get its FontChange before some of its children have theirs, and a layout measured at that moment could still report old sizes for the links. The watcher therefore queues its callback instead of running it inside the event. By then the children have probably all taken the new font, so layout->minimumSize() gives the width they really need. Qt handles repaint requests at a lower priority than ordinary posted events, so I do not expect a visible intermediate frame.

Several FontChange events can arrive before the queue is served, and one fit is enough for all of them. A pending_ flag keeps the watcher from queuing a second call while one is waiting, and it is cleared just before the callback runs, so a later change is not lost. The queued call uses the watcher as its context object, so Qt drops the call if the window is destroyed first. fitToFont does not set a font, so it cannot set off the watcher again.

The cover needs attention as well. While the application is starting, a LockScreenWindow may lie over the login window to keep input away from it. If the window grows under it, a cover with the old frame would leave part of the form open to clicks. The callback therefore calls parentCenter on the cover when there is one, which lays its frame over the parent's again. Before that it activates the layout, so that any minimum height the layout imposes is already applied when the cover takes the frame.

The height otherwise stays with the layout and the customer. setFixedWidth constrains only the width, and the layout probably raises the window's minimum height itself when the banner and the form need more. I do not shrink the height after a change to a smaller font, because that could undo a height the customer has chosen. I also leave the window where it is rather than centre it again, since the customer may have moved it.

paintEvent and the width calculation share the side gaps only by convention today: 28 and 30 appear in the painting, and 56 and 60 in the constructor. Since the measuring now moves to a function of its own, I give the gaps names, kTitleInset and kSubtitleInset, and use them in both places. The rectangles come out the same: x is 28 with a width of width() - 56 for the title, and x is 30 with width() - 60 for the subtitle.

A test should show the window, set a clearly larger font on it, process the pending events, and check that the layout's top margin and the window's width have both grown. It should then set the first font again and check that both values return to what they were. A second case should change the font while the cover is up and check that the cover's frame follows the window's. The program's callers create the window with no arguments, and that keeps working because the constructor's signature does not change.

@@ -4,8 +4,9 @@
  * go to the controller. The controller answers with signals that open a URL, the account, server
  * or system message windows, or emit changed, which refresh reads to show the busy bar and to open
  * or close the lock cover. bannerLines sets both the layout's top margin and the painted banner,
- * so the form starts where the banner ends. windowDidLoad reaches the controller only on the first
- * show.
+ * so the form starts where the banner ends. fitToFont applies that margin and the window's width,
+ * at construction and again after the window's font changes. windowDidLoad reaches the controller
+ * only on the first show.
  */
 #include "shell/ui/LoginWindow.h"
 
@@ -17,6 +18,7 @@
 #include "shell/ui/SystemMessageWindow.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,8 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The banner's least height, which bannerLines raises when the font needs more room.
@@ -76,6 +80,65 @@
     return lines;
 }
 
+// What the title and the subtitle keep free at either side of the banner.
+constexpr int kTitleInset = 28;
+constexpr int kSubtitleInset = 30;
+
+// The least width that shows both of the banner's texts whole.
+int bannerWidth(const QFont& base)
+{
+    const int title = QFontMetrics(titleFont(base)).horizontalAdvance(kBannerTitle) + 2 * kTitleInset;
+    const int subtitle
+        = QFontMetrics(subtitleFont(base)).horizontalAdvance(kBannerSubtitle) + 2 * kSubtitleInset;
+    // The +1 keeps the banner's text rectangle at least its advance wide.
+    return std::max(title, subtitle) + 1;
+}
+
+// Fits the login window to its current font: the banner's room above the form, and the width. A
+// larger font widens the window rather than cut the links or the banner's texts.
+void fitToFont(QWidget* window)
+{
+    const QFont base = window->font();
+    QLayout* layout = window->layout();
+    // The banner is painted, not laid out, so the top margin leaves it exactly its height from the
+    // same bannerLines that paintEvent uses.
+    layout->setContentsMargins(0, bannerLines(base).height, 0, 0);
+    // The width is the largest of 460, what the links and form need, and what the banner needs.
+    window->setFixedWidth(std::max({ 460, layout->minimumSize().width(), bannerWidth(base) }));
+}
+
+// Calls `changed` after the font of `window` has changed. The call is queued, so the window's
+// children have the new font too, and several changes in a row make one call.
+class FontChangeWatcher final : public QObject {
+public:
+    FontChangeWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window)
+        , changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    changed_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
+
 QPushButton* linkButton(const QString& title, const char* name, QWidget* parent)
 {
     auto* button = new ColorRectButton(title, parent);
@@ -126,22 +189,21 @@
     links->addWidget(web);
 
     auto* layout = new QVBoxLayout(this);
-    // The banner is painted, not laid out, so the top margin leaves it exactly its height from the
-    // same bannerLines that paintEvent uses.
-    layout->setContentsMargins(0, bannerLines(font()).height, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(launchProgress_);
     layout->addWidget(loginView_);
     layout->addLayout(links);
-    // A larger font widens the window rather than cut the links; the style
-    // sheets' paddings count once polished.
+    // The style sheets' paddings count once polished.
     ensurePolished();
-    // So does the banner, whose texts keep 28 and 30 pixels from either side.
-    const int banner = std::max(QFontMetrics(titleFont(font())).horizontalAdvance(kBannerTitle) + 56,
-        QFontMetrics(subtitleFont(font())).horizontalAdvance(kBannerSubtitle) + 60);
-    // The width is the largest of 460, what the links and form need, and the banner text plus its
-    // side gaps. The +1 keeps the banner's text rectangle at least its advance wide.
-    setFixedWidth(std::max({ 460, layout->minimumSize().width(), banner + 1 }));
+    fitToFont(this);
+    // The open window follows a change of its font. The layout is activated at once, so that the
+    // cover is laid over the frame the window ends up with.
+    new FontChangeWatcher(this, [this, layout] {
+        fitToFont(this);
+        layout->activate();
+        if (cover_)
+            cover_->parentCenter();
+    });
 
     connect(account, &QPushButton::clicked, &controller_, &LoginWindowController::manageAccountButtonClick);
     connect(site, &QPushButton::clicked, &controller_, &LoginWindowController::switchSiteButtonClick);
@@ -225,13 +287,14 @@
     painter.fillRect(QRect(0, 0, width(), lines.height), gradient);
     painter.setPen(Qt::white);
     painter.setFont(titleFont(font()));
-    // The title's rectangle stays 28 px from each side (width - 56), and the subtitle's stays 30
-    // px (width - 60). These are the gaps the constructor adds to the text widths.
-    painter.drawText(
-        QRect(28, 14, width() - 56, lines.titleHeight), Qt::AlignLeft | Qt::AlignVCenter, kBannerTitle);
+    // Each text's rectangle keeps its inset from both sides. These are the gaps bannerWidth adds
+    // to the text widths.
+    painter.drawText(QRect(kTitleInset, 14, width() - 2 * kTitleInset, lines.titleHeight),
+        Qt::AlignLeft | Qt::AlignVCenter, kBannerTitle);
     painter.setFont(subtitleFont(font()));
     painter.setPen(QColor(255, 255, 255, 210));
-    painter.drawText(QRect(30, lines.subtitleTop, width() - 60, lines.subtitleHeight),
+    painter.drawText(
+        QRect(kSubtitleInset, lines.subtitleTop, width() - 2 * kSubtitleInset, lines.subtitleHeight),
         Qt::AlignLeft | Qt::AlignVCenter, kBannerSubtitle);
     // The base painting comes after the banner.
     QWidget::paintEvent(event);
